Ray casts pass maxDistance to the physics world unexamined, whatever its value. The documentation says that unlimited queries use Physics::Infinity(), a finite 100000 chosen so that distances stay exact, yet a caller may pass a true floating-point infinity, or a negative or NaN length, and the outcome is left to the world. Give every Raycast and RaycastAll overload one meaning for its length. Anything longer than Physics::Infinity(), finite lengths included, should search exactly that far, and a negative or NaN length should find nothing. Lengths from zero to Physics::Infinity() must reach the world unchanged.

The three Raycast overloads and the two RaycastAll overloads all do the same thing with maxDistance: they place it in the argument list of the world query without looking at it. The default value, Physics::Infinity(), is 100000, and its documentation says that it is large but finite so that distances stay exact. That promise holds only for callers who rely on the default or pass the constant themselves. Nothing in these functions applies it to a length that the caller supplies.

The obvious way to break it is to pass std::numeric_limits<float>::infinity(), which reads like the natural spelling of "no limit". A ray query probably needs an end point at some stage, computed as origin plus direction times length, the way Ray::GetPoint does it. For origin (0, 0, 0), direction (0, 0, 1) and an infinite length, the z component is infinite, while x and y are zero times infinity, which is NaN. I still have to check what PhysicsWorld makes of such a length, but the static calls should not depend on the answer when their own documentation already names a finite value for this case.

The other end of the range is equally undefined. The documentation describes hits within maxDistance, and no distance along a ray is within -5 or within NaN. With the same origin and direction and a length of -5, the present code asks the world for exactly -5, and the same arithmetic puts the end point at (0, 0, -5), behind the origin. If the world computes it that way, a collider behind the caller could be reported as a hit. After the change, that call returns false without running a query, and the infinite call asks the world for 100000.

I want one function to decide the length, so that the overloads cannot drift apart. RayReach returns an optional float: empty when the length can contain no hit, otherwise the smaller of maxDistance and Physics::Infinity(). An optional suits this better than returning zero for bad lengths, because zero is itself a valid length that still goes to the world, and the two cases should not be confused. The condition is written as a negated maxDistance >= 0, since every ordered comparison with NaN is false and the negation therefore rejects NaN together with negative numbers.

Two small helpers, CastNearest and CastAll, combine that decision with the world query. The alternative is to repeat the check in all five overloads, but the early return would then appear five times, and the next overload could easily omit it. Changing PhysicsWorld instead would also cover tools that call it directly. However, Physics::Infinity() belongs to this class, and the world's interface makes no statement about unlimited lengths, so the rule fits better here.

The visible cost is for finite lengths above 100000. A caller who passes 200000 today has that number sent to the world and may get a hit at 150000. Afterwards the search stops at 100000. I could replace only true infinity and leave such values alone, but then the largest finite float, another common spelling of "unlimited", would still go through, and a finite length could reach further than an unlimited one. Treating 100000 as the ceiling is easier to explain and matches what the constant is for.

The helpers take the world as a parameter and each overload still calls World() in its argument list. World() is a private member, so a free function could not call it anyway. This also means that the engine lookup happens even when the length turns out to be unusable, so a call made without a current engine fails in the same place for every length. The overload without hit details keeps passing a null pointer, and its comment remains correct.

For a rejected length, Raycast returns false and does not touch the caller's RaycastHit, and RaycastAll returns an empty vector. I choose this over throwing because a miss is an ordinary result, and because a length computed by subtraction can dip slightly below zero. Negative zero compares equal to zero, so it still goes to the world, as does any ordinary length such as 10.

Tests should place one collider ahead of the origin and one behind it. An infinite length should give the same nearest hit as Physics::Infinity(), with a finite distance, while -5 and NaN should find neither collider. A collider at about 150000 should be missed with a length of 200000. Each of these belongs in both the vector form and the Ray form, for Raycast and RaycastAll alike, and a short valid length should still find a collider that lies within it.

@@ -2,9 +2,14 @@
  * Gives game code static calls that forward to the physics world of the current engine, and works
  * out which body or transform a ray hit belongs to. Nothing is stored here: settings such as
  * gravity live in the world, and each call looks it up afresh. The overloads taking a ray split it
- * into origin and direction and end in the same world queries as the others.
+ * into origin and direction and end in the same world queries as the others. The length of a ray is
+ * settled here before the world sees it: at most Physics::Infinity(), and no query at all for a
+ * length that no hit can lie within.
  */
 #include "platform/physics/physics.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/engine/transform.h"
 
@@ -12,6 +17,34 @@
 
 using platform::engine::Engine;
 using platform::engine::LayerMask;
+
+namespace {
+
+// How far a ray query searches for the length the caller gave, or nothing when no hit can lie
+// within that length.
+std::optional<float> RayReach(float maxDistance) {
+  // Negated so that NaN, which fails every comparison, is turned away with the negative lengths.
+  if (!(maxDistance >= 0)) return std::nullopt;
+  return std::min(maxDistance, Physics::Infinity());
+}
+
+// The query behind every Raycast overload. `hit` may be null, and is left alone when the length
+// allows no hit.
+bool CastNearest(PhysicsWorld& world, const math::Vector3& origin, const math::Vector3& direction, float maxDistance,
+                 LayerMask mask, QueryTriggerInteraction triggers, RaycastHit* hit) {
+  const std::optional<float> reach = RayReach(maxDistance);
+  return reach && world.Raycast(origin, direction, *reach, mask, triggers, hit);
+}
+
+// The query behind every RaycastAll overload.
+std::vector<RaycastHit> CastAll(PhysicsWorld& world, const math::Vector3& origin, const math::Vector3& direction,
+                                float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
+  const std::optional<float> reach = RayReach(maxDistance);
+  if (!reach) return {};
+  return world.RaycastAll(origin, direction, *reach, mask, triggers);
+}
+
+}  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const {
   Collider* c = collider();
@@ -34,28 +67,28 @@
 
 bool Physics::Raycast(const math::Vector3& origin, const math::Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggerInteraction triggers) {
-  return World().Raycast(origin, direction, maxDistance, mask, triggers, &hit);
+  return CastNearest(World(), origin, direction, maxDistance, mask, triggers, &hit);
 }
 
 bool Physics::Raycast(const math::Vector3& origin, const math::Vector3& direction, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
   // The null pointer says that the caller wants only the yes or no answer and no hit details.
-  return World().Raycast(origin, direction, maxDistance, mask, triggers, nullptr);
+  return CastNearest(World(), origin, direction, maxDistance, mask, triggers, nullptr);
 }
 
 bool Physics::Raycast(const math::Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-  return World().Raycast(ray.origin, ray.direction, maxDistance, mask, triggers, &hit);
+  return CastNearest(World(), ray.origin, ray.direction, maxDistance, mask, triggers, &hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const math::Vector3& origin, const math::Vector3& direction,
                                             float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-  return World().RaycastAll(origin, direction, maxDistance, mask, triggers);
+  return CastAll(World(), origin, direction, maxDistance, mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const math::Ray& ray, float maxDistance, LayerMask mask,
                                             QueryTriggerInteraction triggers) {
-  return World().RaycastAll(ray.origin, ray.direction, maxDistance, mask, triggers);
+  return CastAll(World(), ray.origin, ray.direction, maxDistance, mask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const math::Vector3& position, float radius, LayerMask mask,
